Let AddHead and AddTail of CQelLinkedList accept a node that is already in the same list, and move it to that end while the other nodes keep their order. Today both functions simply overwrite the node's links, so adding a linked node again can make the list circular or cut nodes off from the head. A caller that wants to reorder a list must remember to call Remove first, and forgetting it damages the list silently. Adding a new node should stay as cheap as it is now. A node of another list must still be removed from that list first.

AddHead and AddTail both begin by writing over pNext and pPrev of the node they receive. That is right for a fresh node, whose links are null, but it is wrong for a node that this list already holds. The comment above AddHead states the restriction, yet nothing in either function acts on it. The old neighbours are never told that the node has left its place, so they keep pointing at it.

Take a list that holds a, b and c in that order. AddHead(&c) sets c.pPrev to null and c.pNext to a, while b.pNext still points to c. The chain now runs c, a, b, c and so on, so a loop that follows pNext until it finds null never ends. AddTail(&a) fails differently: it sets a.pNext to null while a is still the head. A forward walk then stops after a, and b and c can no longer be reached from the head.

What a caller wants in both cases is clear: the node should move to the chosen end. Remove already unlinks a node of this list and clears its links, after which the existing linking code is correct without any change. So each add function only has to find out whether the node is in this list and, if it is, call Remove before it goes on. With the new lines, AddHead(&c) on a, b, c gives c, a, b with b as the tail, and AddTail(&a) gives b, c, a with b as the head.

The membership check needs some care. Contains is the obvious candidate, but it accepts any node that has a previous node, and such a node may belong to a different list. If I relied on it, adding the last node of another list would make Remove adjust this list's m_pTail to a node that this list does not hold. At present the receiving list does not take over foreign nodes in that way, and I don't want to introduce it. I therefore walk back through pPrev to the first node of the chain and compare that node with m_pHead. The two are equal exactly when the node is in this list, provided that the links are intact.

The walk costs one step per node in front of the one being added. A fresh node has no previous node, so the loop ends at once and only a comparison remains. AddName passes such a node to AddHead, so it pays practically nothing. The alternative of searching forward from m_pHead would visit the whole list for every new node, which is the cost this class is meant to avoid. The top comment promises linking without a search, so it has to limit that promise to fresh nodes.

A few edge cases need a look. When the list is empty, m_pHead is null and cannot equal the first node of any chain, so the node is simply linked. When the node given to AddHead is the only one in the list, Remove empties the list and the linking code fills it again. In AddTail I return early if the node is already m_pTail, because the walk would otherwise cross the entire list to change nothing. AddHead needs no such shortcut, since the walk from the current head takes no steps.

A node that is still in another list is treated as before: its links are overwritten, and the other list is left with stale pointers. The node does not record its list, so neither function can repair the other list's head and tail. The comment on AddHead should keep that restriction. The texture manager already tests its lists with ListHolds before it calls Remove, which fits the rule that the caller knows the owning list.

Tests should move the first, middle and last node of a three-node list to each end, and should also add a sole node again. Each case should check GetHead, GetTail and the order in both directions, because a mistake in pPrev does not show in a forward walk. One more point deserves a check in callers: code that moves a node while iterating must read pNext beforehand, as it must with Remove.

@@ -1,6 +1,10 @@
 /*
- * Chains nodes through their own link fields and keeps head and tail in step, so linking and
- * unlinking need no allocation or search. FindName casts nodes to CQelNameNode unchecked, as does
+ * Chains nodes through their own link fields and keeps head and tail in step, so linking a fresh
+ * node and unlinking need no allocation or search. Adding a node that this list already holds
+ * moves it to that end; this may walk back from the node to the first one, to tell this list from
+ * another.
+ *
+ * FindName casts nodes to CQelNameNode unchecked, as does
  * the destructor once AddName has been used, so such a list must hold name nodes alone. A node
  * from AddName is freed by the destructor while linked, or by DeleteNameNode after Remove.
  */
@@ -24,6 +28,15 @@
   }
 }
 
+// Tells whether pNode is in the list that starts at pHead. Only the first node of a list has no
+// previous node, so the walk back from pNode ends at pHead exactly when pNode is in that list.
+// A node in no list ends the walk at once and differs from pHead, even when pHead is null.
+bool IsInListFrom(const CQelLinkNode* pHead, const CQelLinkNode* pNode) {
+  const CQelLinkNode* pFirst = pNode;
+  while (pFirst->pPrev) pFirst = pFirst->pPrev;
+  return pFirst == pHead;
+}
+
 }  // namespace
 
 CQelLinkedList::~CQelLinkedList() {
@@ -41,9 +54,13 @@
   }
 }
 
-// The node's old links are overwritten, so it must not be in a list already.
+// A node that is already in this list moves to the head, and the others keep their order. A node
+// of another list must be removed from that list first, because its old links are overwritten.
 void CQelLinkedList::AddHead(CQelLinkNode* pNode) {
   if (!pNode) return;
+  // Unlinked before its links are reused, so that its old neighbours are joined to each other.
+  // This may change m_pHead and m_pTail, which are read only afterwards.
+  if (IsInListFrom(m_pHead, pNode)) Remove(pNode);
   pNode->pPrev = nullptr;
   pNode->pNext = m_pHead;
   if (m_pHead)
@@ -53,8 +70,12 @@
   m_pHead = pNode;
 }
 
+// Moves a node that is already in this list, under the same rules as AddHead.
 void CQelLinkedList::AddTail(CQelLinkNode* pNode) {
   if (!pNode) return;
+  // Already in place; the walk back would cross the whole list to change nothing.
+  if (pNode == m_pTail) return;
+  if (IsInListFrom(m_pHead, pNode)) Remove(pNode);
   pNode->pNext = nullptr;
   pNode->pPrev = m_pTail;
   if (m_pTail)
@@ -65,7 +86,8 @@
 }
 
 bool CQelLinkedList::Contains(const CQelLinkNode* pNode) const {
-  // A linked node has a previous node, or is this list's head.
+  // A linked node has a previous node, or is this list's head. A previous node does not tell which
+  // list the node is in; where that matters, IsInListFrom finds out.
   return pNode && (pNode->pPrev != nullptr || pNode == m_pHead);
 }
 
